The report table tests check the result position of one registered column, after a single build. Nothing checks the position of a column whose field is missing. Nothing shows that a table used for a second result looks its fields up again, although a stale position would put values under the wrong caption. A successful query that returns no rows is not covered either. Please extend the tests to cover positions before and after a build, reuse of one table with reordered and missing fields, the positions held by a copied table, and a rowless result.

The tests treat a `CFastRepTable` mostly as something that is filled once and built once. The first test ends with a single look at `table.GetColumns()[0].nFieldPos` and expects 1, because `t.amount` matches the second field. The position of the other registered column is not stated. That position is the link between a caption and the value under it, and `BuildHTML` writes it into the table object, so it survives from one call to the next.

That survival is the risk I want covered. Suppose a table is built from a result with the fields `name`, `amount`, and then from one with `amount`, `name`. If the second build kept the old positions, the amount column would show the name and the name column would show the amount, and the markup would still look well formed. The declaration of `nFieldPos` says that `BuildHTML` sets it, so a fresh lookup is the intended behaviour, and I expect the new checks to pass without any change to the table.

The column for the field `absent` has a related gap. Its cell is expected to be `&nbsp;`, but a blank cell does not prove that the field was reported as missing. Reading through a `CxResult` also turns a column index outside the result into an empty value, so a wrong index past the end would probably give the same blank. Checking for -1 separates the two cases, and -1 is what a result set documents for an unknown name.

To state positions compactly I add a small helper, `Positions`, which returns the `nFieldPos` of the registered columns in order as a `std::vector<int>`. The alternative is to repeat `GetColumns()[i].nFieldPos` for each index, as the first test does now. That spreads one fact over several lines and says nothing about the number of columns. A vector comparison fixes both the count and the order, and a failure prints the whole list. The check for 1 in the first test therefore becomes a comparison with `{1, 0}`, which still contains the old expectation.

The new test follows one table through three results. Before any build both positions are -1, the default in the column struct. With the fields `name`, `amount` and the row `Ann`, `12`, the positions are `{1, 0}` and the row has `12` in the `num` cell and `Ann` in the `str` cell. With the fields `amount`, `name` and the row `12`, `Ann`, the HTML must be identical while the positions become `{0, 1}`. Under the present lines, only the first of these two situations has a position check, and only for the amount.

The third result has just the field `name`. The amount column now has to lose a position it held a moment earlier, so I expect `{-1, 0}` and a `num` cell containing `&nbsp;`. This differs from the `absent` case, where the field is never found and the type is unknown too. Here the type is known, so the class stays `num` and only the value goes blank.

I take a copy of the table just before that third build. The copy constructor assigns the column array, which copies the elements, so the copy should hold `{0, 1}` and keep it after the original moves on to `{-1, 0}`. The existing test covers assignment, and it compares only the header HTML. I don't reuse a result object for two builds, because a build reads it to the end and a second one would probably find no rows.

The remaining case is a query that succeeds with no rows. The second test expects `headerOnly` for a handle without a set and for a failed handle that does have a row. A valid set with the fields `when` and `flag` but no rows is the ordinary empty report, and it should give the same `headerOnly` text. I check only the HTML there, since whether positions are filled in for a rowless result is a detail I have no reason to fix in a test.

@@ -50,6 +50,14 @@
     return out.GetString();
 }
 
+// The place of each registered column's field in the result built last; -1 where it has none.
+std::vector<int> Positions(const CFastRepTable& table) {
+    std::vector<int> positions;
+    for (INT_PTR i = 0; i < table.GetColumns().GetSize(); ++i)
+        positions.push_back(table.GetColumns()[i].nFieldPos);
+    return positions;
+}
+
 TEST(CFastRepTable, WritesHeaderAndRowsWithTheCellClassOfEachType) {
     CFastRepTable table;
     table.RegisterColumn(u"Сумма", u"t.amount", CFastRepTable::ctNumber);
@@ -59,8 +67,8 @@
                                     u"<tr><td class=num>12</td><td class=str>&lt;b&gt;Ann&lt;/b&gt;</td>"
                                     u"<tr><td class=num>7</td><td class=str>&nbsp;</td></table>");
     // Columns keep the order of registration, while the position is that in the result: t.amount
-    // matches "amount", the second field, hence 1.
-    EXPECT_EQ(table.GetColumns()[0].nFieldPos, 1);
+    // matches "amount", the second field, hence 1, and name is the first, hence 0.
+    EXPECT_EQ(Positions(table), (std::vector<int>{1, 0}));
 }
 
 TEST(CFastRepTable, ClassNamesTypesMissingFieldsAndEmptyResults) {
@@ -73,10 +81,14 @@
     EXPECT_EQ(Build(table, result), u"<table class=my table><tr><th>Дата</th><th>Да</th><th>?</th></tr>"
                                     u"<tr><td class=date>2026-01-02</td><td class=yesno>1</td>"
                                     u"<td class=>&nbsp;</td></table>");
+    EXPECT_EQ(Positions(table), (std::vector<int>{0, 1, -1}));
 
     const std::u16string headerOnly =
         u"<table class=my table><tr><th>Дата</th><th>Да</th><th>?</th></tr></table>";
     EXPECT_EQ(Build(table, CxResult()), headerOnly);
+    // A query that succeeded but found nothing: the set has its fields and no row.
+    CxResult noRows(new RowsSet({u"when", u"flag"}, {}));
+    EXPECT_EQ(Build(table, noRows), headerOnly);
     CxResult failed(new RowsSet({u"when"}, {{u"2026-01-02"}}));
     // The row is there, but the error mark keeps it out of the output.
     failed.SetError();
@@ -86,6 +98,32 @@
     // Assignment carries over the class name as well as the columns.
     copy = table;
     EXPECT_EQ(Build(copy, CxResult()), headerOnly);
+}
+
+TEST(CFastRepTable, FindsTheFieldsAnewInEachResult) {
+    CFastRepTable table;
+    table.RegisterColumn(u"Сумма", u"t.amount", CFastRepTable::ctNumber);
+    table.RegisterColumn(u"Имя", u"name", CFastRepTable::ctString);
+    EXPECT_EQ(Positions(table), (std::vector<int>{-1, -1}));
+
+    const std::u16string header = u"<table class=FRTable><tr><th>Сумма</th><th>Имя</th></tr>";
+    const std::u16string full = header + u"<tr><td class=num>12</td><td class=str>Ann</td></table>";
+    CxResult nameFirst(new RowsSet({u"name", u"amount"}, {{u"Ann", u"12"}}));
+    EXPECT_EQ(Build(table, nameFirst), full);
+    EXPECT_EQ(Positions(table), (std::vector<int>{1, 0}));
+    // The same values in the other field order give the same HTML.
+    CxResult amountFirst(new RowsSet({u"amount", u"name"}, {{u"12", u"Ann"}}));
+    EXPECT_EQ(Build(table, amountFirst), full);
+    EXPECT_EQ(Positions(table), (std::vector<int>{0, 1}));
+
+    const CFastRepTable copy(table);
+    // A field found before and missing now loses its position; the cell keeps its class.
+    CxResult nameOnly(new RowsSet({u"name"}, {{u"Ann"}}));
+    EXPECT_EQ(Build(table, nameOnly),
+              header + u"<tr><td class=num>&nbsp;</td><td class=str>Ann</td></table>");
+    EXPECT_EQ(Positions(table), (std::vector<int>{-1, 0}));
+    // The copy has columns of its own, which that build did not touch.
+    EXPECT_EQ(Positions(copy), (std::vector<int>{0, 1}));
 }
 
 TEST(CNumberReformater, WritesTotalsWithTheFractionDigitsSet) {
